The program is meant to carry on after running out of memory, but the editor's layout cache does not survive it. If memory runs out while a line is being laid out, or while cached layouts are renumbered after an edit, the cache can keep empty or wrongly numbered entries, and the next edit may crash or draw the wrong line. The cache should stay usable after such a failure. Running out of memory while updating the edited line's layout or working out which rows to repaint should no longer interrupt change handling; the editor should lay out or repaint more instead.

The program treats running out of memory as survivable: the handler that fails ends with a message and the program goes on. So whatever `std::bad_alloc` leaves behind in this widget is used again by the next key press. The layout cache `views_` does not hold up to that, because its code assumes that an entry, once present, always holds a layout that matches its line number.

The first weak point is `View`. It calls `views_[line]`, which inserts an empty slot, and only then builds the `LineView`. If memory runs out during the build, the empty slot stays. `View` itself copes, because it tests `if (!view)`, but `TextReplaced` does not: it looks the line up with `find`, compares the result with `views_.end()` and calls `edited->second->Patch`. Suppose the layout of line 12 fails and the user then types one character in line 12. Now `shift` is 0, `last` is 12 and the entry exists, so `Patch` is called through a null pointer. If the layout is built first and only then put into the map, the failure leaves no entry for line 12, `edited` equals `views_.end()`, and the line is simply laid out when it is next needed.

The second weak point is the renumbering in `TextReplaced`. It moves each `unique_ptr` into a second map with `emplace`, which allocates a node for every layout kept. Take cached lines 0 to 9 and a line break inserted in line 3, so `last` is 3 and `shift` is 1. If the allocation for line 6 fails, `kept` is destroyed along with the layouts of lines 0, 1, 2, 4 and 5, and `views_` still has null entries for those five lines. Lines 7 to 9 keep their old numbers although the document has already moved them to 8 to 10, so asking for line 7 returns the layout of what is now line 8.

I could catch the failure there and clear the whole cache, but the allocation is not needed at all. `std::map::extract` hands over the existing node, its key can be changed, and inserting the node into the other map allocates nothing. In the same example, lines 0 to 2 keep their keys, line 3 is dropped, and lines 4 to 9 become 5 to 10, with no step that can run out of memory halfway. The order is ascending throughout, so `kept.end()` is always the right hint for the insertion.

The condition for what is kept has to stay the same. Lines before `change.firstLine` stay, lines after `last` move by `shift`, and lines in between are dropped unless `patched` is true. Since `patched` can only be true when `last == change.firstLine`, the only line in between is then the edited one, so testing `patched` alone is enough.

`Patch` may itself run out of memory, and I have to assume that the layout is then partly updated. It already has a way to say that it cannot take an edit: it returns false and the layout is made anew. A `std::bad_alloc` from it can mean the same, so `patched` stays false and the suspect layout is dropped with the other changed lines. I catch only `std::bad_alloc`, so any other exception still propagates.

`UpdateLines` needs care too, because `TextReplaced` ends with it. When the view wraps, `StepRows` lays out the lines it passes, so finding the band to repaint can fail after the text has changed, and the exception then leaves the observer callback. The band only saves painting. If it cannot be worked out, asking for the whole viewport covers it, and the edit's notification completes. The visible consequence is that this failure no longer reaches the caller as an out-of-memory error. Painting still needs the layouts and can probably still fail on its own; I leave that as it is.

Tests should pin down the ordinary renumbering, since that loop changes shape: with a wrapped view, insert and remove line breaks above, at and below lines already laid out, and check that `RowStartsOf` and `CaretRect` agree with a freshly built widget. A test that makes one allocation fail during layout, and then edits the same line, would cover the failure path, but it needs a replaced `operator new` and is harder to keep stable.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "qt/JapaneseFonts.h"
 #include "qt/TColorQColor.h"
@@ -140,15 +141,18 @@
 // --- Lines and rows ------------------------------------------------------------------------------
 
 LineView& EditorWidget::View(int line) {
-  // operator[] inserts an empty slot for a line not seen yet, and the layout is built just below.
-  auto& view = views_[line];
-  if (!view) {
+  auto found = views_.find(line);
+  if (found == views_.end()) {
     // Only the caret's line carries the input method's uncommitted text, and only while that text
     // is not empty.
     const bool composedHere =
         preedit_ && model_.Doc().LineOf(model_.Caret()) == line && !preedit_->text.isEmpty();
-    view = std::make_unique<LineView>(model_.Doc(), line, style_, *widths_,
-                                      composedHere ? &*preedit_ : nullptr);
+    // The layout is complete before it enters the cache: when memory runs out while it is built,
+    // no empty entry stays behind for the line.
+    auto built = std::make_unique<LineView>(model_.Doc(), line, style_, *widths_,
+                                            composedHere ? &*preedit_ : nullptr);
+    found = views_.emplace(line, std::move(built)).first;
+    const auto& view = found->second;
     // widest_ only grows as lines are laid out, and only without wrap does it affect the
     // horizontal range.
     if (!wrap_ && view->Width() > widest_) {
@@ -156,7 +160,7 @@
       UpdateScrollBars();
     }
   }
-  return *view;
+  return *found->second;
 }
 
 int EditorWidget::VisibleRows() const {
@@ -300,7 +304,14 @@
     if (line >= first && top < 0) top = y;
     bottom = y + RowHeight();
     const int before = line;
-    if (!StepRows(line, row, 1)) break;
+    try {
+      if (!StepRows(line, row, 1)) break;
+    } catch (const std::bad_alloc&) {
+      // A wrapped line on the way could not be laid out, so the band is not known. The band only
+      // saves painting: the whole view is repainted instead, and the caller goes on.
+      viewport()->update();
+      return;
+    }
     y += RowHeight();
     // Stops once the walk has left line last, so the rows of later lines are not included.
     if (line != before && before >= last) break;
@@ -425,13 +436,24 @@
   const auto edited = views_.find(change.firstLine);
   // A cached layout is patched in place only for an edit that stays within one line and when its
   // Patch succeeds.
-  const bool patched = shift == 0 && last == change.firstLine && edited != views_.end() &&
-                       edited->second->Patch(model_.Doc(), change, *widths_);
+  bool patched = false;
+  if (shift == 0 && last == change.firstLine && edited != views_.end()) {
+    try {
+      patched = edited->second->Patch(model_.Doc(), change, *widths_);
+    } catch (const std::bad_alloc&) {
+      // The layout may be half updated: it is dropped below, as one that cannot take the edit.
+    }
+  }
+  // The map's nodes themselves are moved and renumbered. That allocates nothing, so the cache is
+  // never left with some layouts gone and others under their old numbers.
   std::map<int, std::unique_ptr<LineView>> kept;
-  for (auto& [line, view] : views_) {
-    if (line < change.firstLine || (patched && line == change.firstLine))
-      kept.emplace(line, std::move(view));
-    if (line > last) kept.emplace(line + shift, std::move(view));
+  while (!views_.empty()) {
+    auto node = views_.extract(views_.begin());
+    if (node.key() > last)
+      node.key() += shift;
+    else if (node.key() >= change.firstLine && !patched)
+      continue;
+    kept.insert(kept.end(), std::move(node));
   }
   views_.swap(kept);
   // The lines of the selection painted last move with the text.
